The CFileFind tests leave gaps. They close a finder only after a query that succeeds, so nothing checks that a failed query or a root query leaves no stale search behind. The absent-drive check assumes that Q: is unmapped, so it fails on a Windows machine that uses that letter. The root of the current drive is not queried by its own name, and the exact-path cases never confirm that the finder agrees with the platform's own query. Please cover these points, and keep every existing check.

CFileFind promises three things in its header. An ordinary name is found exactly when the platform's find query for that name succeeds, an existing root counts as found although that query cannot report it, and a new query ends the previous search. The present tests touch all three promises, but some of the assertions are narrower than the promise, and one depends on the machine that runs them.

The handle lifecycle is the most important gap. The present test ends with a successful query for `a`, calls `Close` twice, and checks that the second call leaves `GetLastError` at `ERROR_SUCCESS`. That covers only the state after a successful query. Suppose a root query closed the earlier search but left the old handle in `search_`. The next `Close` would hand that handle back again, and the platform would refuse it with `ERROR_INVALID_HANDLE`. With the present sequence this would go unnoticed, because no root query takes place between the search and the `Close`.

I therefore want a test that opens a search on an existing folder, runs a second query on the same finder, and then looks at the first `Close` after it. The second query takes four forms: a missing folder, the root that holds the temporary folder, an existing root in network form, and a drive that is not there. Two are found and two are not, and none of them should leave a search to hand back, because the platform's own query fails for all four. Looking at the first `Close` matters: if I closed twice and checked only the second call, the first one would consume the stale handle and hide the fault. Afterwards the same finder must still find the folder.

This check has a limit. It detects a handle that is given back twice, but not one that is never given back, since `Close` has nothing to report in that case. Detecting a leak would need a count of open searches, and neither CFileFind nor the platform header offers one. I accept that, and I keep the claim in the helper's comment to what the last error can show. The existing double-close check uses the same helper, so both tests clear the error and read it in the same order.

The absent-drive check has a different problem. It expects `Q:\` to be missing, which is an assumption about the machine. `native::DriveRoots` already returns each mapped drive on Windows, so the test can ask instead of assuming. Take a machine with `C:\` and `Q:\` mapped. The present line queries `Q:\`, the finder correctly reports it as found, and `EXPECT_FALSE` fails although the code is right. With the lookup, `Q:\` is in the list, so the test moves on to `R:\`, which is not there, and the check passes.

I start the lookup at Q on purpose. On POSIX the only root is `\`, so the first candidate is accepted and the query remains `Q:\`, exactly as it is now. If every letter from Q to Z is mapped, the helper returns an empty string, and the test stops with an assertion that says so. Skipping the check or querying an empty name would be worse, because the test would then pass without having tested an absent drive.

The header also names `\` as the root of the current drive. On POSIX the root derived from the temporary folder is already that string, but on Windows `RootOf` takes the first three characters of a drive path, such as `C:\`, so the bare separator form is not what that query uses. One explicit query for `\` covers it on both platforms. The current drive's root exists wherever the tests run, so the expectation is safe.

For ordinary names, the table compares `FindFile` only with a constant. I also want each row compared with a `FindListing` of the same path, because the contract is agreement with the platform. For `media\VOD\` the present line checks only that the finder says `FALSE`. With the second comparison, the test also shows that the platform's query does not open, so the comment about the trailing separator is verified and not just stated. If a platform behaved differently there, the failure message would name its query and point to the right place.

Three more rows fit the same table. An empty relative path gives the temporary folder itself, which must be found as an ordinary folder. `media\notes.txt\` and `media\notes.txt\VOD` treat a plain file as a folder, and both must fail. The present `media\VOD\` row already guards against root handling that is too generous, where any name ending in a separator might be listed as if it were a root. The table stays the right place for these rows, since they differ only in the path and the expected result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 // The root of the drive (or, on POSIX, of the file system) that holds `path`.
 CString RootOf(const CString& path) { return path[0] == L'\\' ? CString(L"\\") : path.Left(3); }
+
+// The root of a drive that is not there: the first letter from Q to Z that no
+// mapped drive has, or empty when all of them are mapped.
+std::wstring MissingDriveRoot() {
+    const std::vector<std::wstring> mapped = native::DriveRoots();
+    for (wchar_t letter = L'Q'; letter <= L'Z'; ++letter) {
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        if (std::find(mapped.begin(), mapped.end(), root) == mapped.end()) return root;
+    }
+    return std::wstring();
+}
+
+// The last error after closing `finder`: ERROR_INVALID_HANDLE when it hands
+// back a search that has already ended.
+DWORD ErrorOfClosing(CFileFind& finder) {
+    SetLastError(ERROR_SUCCESS);
+    finder.Close();
+    return GetLastError();
+}
 
 TEST(CFileFind, FindsExactlyThePathGiven) {
     TempTree tree;
@@ -26,10 +46,15 @@
         {L"media\\missing", FALSE},
         {L"media\\VOD\\", FALSE},  // a trailing separator is queried as given, and fails
         {L"missing\\VOD", FALSE},
+        {L"", TRUE},                     // the temporary folder itself
+        {L"media\\notes.txt\\", FALSE},  // a file is no folder
+        {L"media\\notes.txt\\VOD", FALSE},
     };
     for (const Case& c : cases) {
+        const CString path = tree.Path(c.relative);
         CFileFind finder;
-        EXPECT_EQ(finder.FindFile(tree.Path(c.relative), 0), c.found) << c.relative;
+        EXPECT_EQ(finder.FindFile(path, 0), c.found) << c.relative;
+        EXPECT_EQ(FindListing(path).IsOpen(), c.found != FALSE) << "the platform's query for " << c.relative;
     }
 }
 
@@ -43,10 +68,33 @@
     finder.Close();
     // Closing twice is harmless: the search is not handed back a second time,
     // which the platform would refuse with ERROR_INVALID_HANDLE.
-    SetLastError(ERROR_SUCCESS);
-    finder.Close();
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorOfClosing(finder), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(finder.FindFile(tree.Path(L"a"), 0));
+}
+
+TEST(CFileFind, AFailedOrRootQueryLeavesNoStaleSearch) {
+    TempTree tree;
+    tree.MakeDir(L"a");
+    const std::wstring missing = MissingDriveRoot();
+    ASSERT_FALSE(missing.empty()) << "every drive from Q: to Z: is mapped";
+    struct Query {
+        CString name;
+        BOOL found;
+    } const queries[] = {
+        {tree.Path(L"b"), FALSE},
+        {RootOf(tree.Root()), TRUE},
+        {native::NetworkFormRoot().c_str(), TRUE},
+        {missing.c_str(), FALSE},
+    };
+    for (const Query& q : queries) {
+        const wchar_t* const name = q.name;
+        CFileFind finder;
+        EXPECT_TRUE(finder.FindFile(tree.Path(L"a"), 0));
+        EXPECT_EQ(finder.FindFile(name, 0), q.found) << name;
+        // The first Close is the one that would hand back a stale search.
+        EXPECT_EQ(ErrorOfClosing(finder), static_cast<DWORD>(ERROR_SUCCESS)) << name;
+        EXPECT_TRUE(finder.FindFile(tree.Path(L"a"), 0)) << "after " << name;
+    }
 }
 
 TEST(CFileFind, AnExistingRootCountsAsFound) {
@@ -54,7 +102,10 @@
     const CString root = RootOf(tree.Root());
     CFileFind finder;
     EXPECT_TRUE(finder.FindFile(root, 0)) << "root of the temporary folder";
-    EXPECT_FALSE(finder.FindFile(L"Q:\\", 0)) << "a drive that is not there";
+    EXPECT_TRUE(finder.FindFile(L"\\", 0)) << "root of the current drive";
+    const std::wstring missing = MissingDriveRoot();
+    ASSERT_FALSE(missing.empty()) << "every drive from Q: to Z: is mapped";
+    EXPECT_FALSE(finder.FindFile(missing.c_str(), 0)) << "a drive that is not there: " << missing;
     EXPECT_FALSE(finder.FindFile(L"\\\\nosuchserver-cuecarry\\share\\", 0));
     // Found only as a root: the platform's own query cannot report it.
     const std::wstring share = native::NetworkFormRoot();
